When the path of the edited file is too long for the edit record, it is cut after a fixed number of bytes. In a UTF-8 path this can split a multi-byte character, so a message that shows the path ends in a broken character. The stored path should end with a whole character instead. Paths that fit, and cuts that split no UTF-8 character, should be stored as they are today.

`EncodeEditRecord` takes the stored path with `r.targetPath.substr(0, kEditRecordPathBytes)`, and that limit is 400 bytes. `substr` counts bytes, so it pays no attention to where a UTF-8 character begins or ends. If a character of two to four bytes lies across byte 400, the record keeps only its first part. The path is kept for messages only, so the damage is cosmetic, but those messages probably appear after a crash, when the user needs to recognise the file.

The cut is best made in the encoder, because in the decoder the bytes beyond the limit are no longer available. Tidying the decoded path later would mean guessing whether its last bytes are an unfinished character or simply text in another encoding. I therefore want a small helper in the anonymous namespace that takes the text and the limit. It steps back from the limit over continuation bytes, at most three of them, reads the expected length from the lead byte and checks that the bytes after it really continue the character. It cuts before that character only if the character is complete in the full path and extends past the limit. The result is never longer than the limit, so the layout of the record does not change.

Take a path of 399 ASCII bytes followed by é (C3 A9) and `.bin`, 405 bytes in all. At present the stored path has 400 bytes and ends in a lone C3. With the helper, the byte at index 400 is A9, a continuation byte, so the search moves back to index 399 and finds C3, which announces two bytes. That character would end at 401, so the stored path has 399 bytes. With 398 ASCII bytes and then E4 B8 AD, today's result keeps E4 B8 at the end, and the new one stops at 398.

File names need not be valid UTF-8, so other bytes must not cause trouble. If 399 ASCII bytes are followed by a single E9 and a dot, as in a Latin-1 name, the byte at index 400 is the dot. No character is split there, and the path is cut at 400 as now. A long run of continuation bytes without a lead byte also falls back to the limit. A path of 400 bytes or fewer is returned whole, which matters because the fuzz test encodes decoded records again, and their paths must come back unaltered.

I leave the `sourceName` cut alone. That name is used to open a file, so shortening it at a nicer place would not make it correct. `r` is a const reference, so the caller's `targetPath` keeps its full length. A test should encode and decode paths with two-, three- and four-byte characters across the limit, one with a character that ends exactly at byte 400, a long ASCII path and the Latin-1 case, and compare the decoded `targetPath` each time.

@@ -65,6 +65,27 @@
 bool UsableSourceName(const std::string& name) {
     return name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The beginning of text that fits in limit bytes, without a part of a UTF-8 character at its end.
+// Where the bytes at the limit form no such character, as in another encoding, the cut is at the
+// limit itself.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) start--;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    bool whole = bytes <= text.size() - start;
+    for (size_t i = 1; i < bytes && whole; i++) whole = continues(start + i);
+    // With 399 plain bytes and then C3 A9, a limit of 400 gives 399.
+    return text.substr(0, whole && start + bytes > limit ? start : limit);
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
 void EncodeEditRecord(const EditRecord& r, uint8_t* out) {
     // Zeroes the unused tail too, which the decoder insists on and the CRC covers.
     std::memset(out, 0, kEditRecordHeaderBytes);
-    const std::string path = r.targetPath.substr(0, kEditRecordPathBytes);
+    // The path is only shown to the user, so it may end a few bytes early to keep characters whole.
+    const std::string path = CutAtCharacter(r.targetPath, kEditRecordPathBytes);
     const std::string source = r.sourceName.substr(0, kEditRecordSourceBytes);
     std::memcpy(out, kMagic, 8);
     PutLE(out + 8, kVersion, 2);
